The English calculator test hardly checks that a number followed by an English unit is read back as that number. Only a dBW result is moved to the input and converted again, and the table of conversions presses each button just once, so its echoes are never read. Please also cover moved results in dB, dBµV, dBµA and dBd, including the dBd text with two spaces before its unit. Each conversion in the table should give the same texts when its button is pressed again. The table should also gain the dBW to dBm conversion, which it lacks.

The units matter here because a decibel unit starts with "d", which the number reader also accepts as an exponent letter. A text such as "-25 dBW" must therefore be read as -25, with the unit ignored. englishUnitsReadBackAsTheirNumbers checks this with a single chain: 5 goes through Command13, the result is moved with Command7, and Command12 turns it back into "5 dBm". dBW is the only unit that this test reads back.

conversionsWriteEnglishUnits leaves a related gap. It enters a bare number, presses the button once and compares the result and the echo. The echo then stands in the input with its unit, but nothing reads it. A user who presses the same button again depends on that reading, so the table is a good place to check it. A second press followed by the same two comparisons covers every row without a new column. The beep count is compared after both presses, so a second press that fails with a beep is caught too.

For the moved results I make the read-back test data-driven instead of writing more chains one after another in its body. Each row names the first button, the typed input, the text that is moved, the second button and the final result. A failure then names its row, and the other rows still run. The present chain becomes the first row, and its second press of the second button stays in the body. I also compare the input right after Command7, because otherwise a wrong move and a wrong reading would look alike.

The expected values follow from conversions that are already pinned or from plain decibel arithmetic. A power ratio of 10 is 10 dB, and 10 dB is a ratio of 10 again. 1000 µA is 60 dBµA, which converts back to 1000 µA. Command19 turns 60 dBµV into 26 dBµA, which is 34 less, so 107 dBµV should give 73 dBµA. Command40 turns 7.85 dBd into 10 dBi, an offset of 2.15, so 20 dBd should give 22.15 dBi. I choose inputs with short decimal results, so that no expectation depends on the last digits of a logarithm.

The dBd row shows the difference best. At present, pressing Command37 with 10 is expected to write "20  dBd" with two spaces, and the check ends there. In the new row that text is moved, the input must hold "20  dBd" unchanged, and Command40 must write "22.15 dBi". If the reader stumbled over the second space, the present tests would not notice, while this row would fail. For Command11 with -30, the first press leaves "-30 dBm" in the input. The second press must read it and write "1E-06 W" again.

The spacing needs some care. The moved text keeps the spaces of the result, while the echo is rewritten as a clean number with the input unit, which has one space. After the second button, I therefore compare the input with moved.simplified(). This changes nothing for the other rows and gives "20 dBd" for this one. A sixth column would hold the same text as the moved one in four of the five rows.

I leave out chains through W and V. Command33 computes a current from a power and would need a root, and a moved voltage such as "50 V" would give a long logarithm. Their echoes are still read by the second press in the table, where "2 W" and "10 V" are inputs. Command12 also gets a row of its own in the table, next to its counterpart Command13, with values that the present chain already establishes: -25 dBW is 5 dBm.

No part of the calculator has to change, since these cases describe behaviour that its conversion rules already imply. The fixture's press() takes a button name as a QString, so the fetched names can be passed to it directly. The opening comment of the file already mentions units being read back. I extend it to say that this covers both the echo and a moved result.

@@ -1,5 +1,6 @@
 // The calculator under an English locale: every caption, unit, help line and message in
-// English, and the English units read back as numbers by the next conversion.
+// English, and the English units read back as numbers by the next conversion, both from the
+// echo in the input and from a result moved there.
 
 #include <QLabel>
 #include <QTest>
@@ -88,6 +89,7 @@
         row("Command8", "2", "3.01029995663981 dB", "2");
         row("Command9", "3", "1.99526231496888", "3 dB");
         row("Command13", "10", "-20 dBW", "10 dBm");
+        row("Command12", "-25", "5 dBm", "-25 dBW");
         row("Command11", "-30", "1E-06 W", "-30 dBm");
         // Worked at 50 Ohm: 0 dBm is 1 mW, about 0.2236 V, which is 107 dBµV when rounded.
         row("Command17", "0", "107 dBµV", "0 dBm");
@@ -113,25 +115,57 @@
         f.press(button);
         QCOMPARE(f.result()->text(), result);
         QCOMPARE(f.input()->text(), inputAfter);
+        // The second press reads the echo, unit included, and must find the same number in it.
+        f.press(button);
+        QCOMPARE(f.result()->text(), result);
+        QCOMPARE(f.input()->text(), inputAfter);
         QCOMPARE(f.feedback().beeps(), 0);
         QCOMPARE(cyrillicTexts(f.panel()), QStringList());
     }
 
     // The English units begin with "d", an exponent letter of the number reader: the echo
     // and the moved result must still read as their numbers.
+    void englishUnitsReadBackAsTheirNumbers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* first, const char* input, const char* moved,
+                            const char* second, const char* result) {
+            QTest::newRow(first) << QString::fromUtf8(first) << QString::fromUtf8(input)
+                                 << QString::fromUtf8(moved) << QString::fromUtf8(second)
+                                 << QString::fromUtf8(result);
+        };
+        row("Command13", "5", "-25 dBW", "Command12", "5 dBm");
+        row("Command8", "10", "10 dB", "Command9", "10");
+        // At 50 Ohm the dBµA value lies 34 below the dBµV value.
+        row("Command17", "0", "107 dBµV", "Command19", "73 dBµA");
+        row("Command24", "1000", "60 dBµA", "Command23", "1000  µA");
+        // The moved text has two spaces before its unit; dBi lies 2.15 above dBd.
+        row("Command37", "10", "20  dBd", "Command40", "22.15 dBi");
+    }
+
     void englishUnitsReadBackAsTheirNumbers() {
-        PanelFixture& f = *fixture_;
-        f.enter(QStringLiteral("5"));
-        f.press(QStringLiteral("Command13"));
-        QCOMPARE(f.result()->text(), QStringLiteral("-25 dBW"));
-        // Command7 puts "-25 dBW" into the input with its unit, and Command12 adds 30 to get 5
-        // dBm. The second press of Command12 then reads the echo that the first one left.
+        QFETCH(QString, first);
+        QFETCH(QString, input);
+        QFETCH(QString, moved);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        PanelFixture& f = *fixture_;
+        f.enter(input);
+        f.press(first);
+        QCOMPARE(f.result()->text(), moved);
+        // Command7 puts the result into the input with its unit, as it stands.
         f.press(QStringLiteral("Command7"));
-        f.press(QStringLiteral("Command12"));
-        QCOMPARE(f.input()->text(), QStringLiteral("-25 dBW"));
-        QCOMPARE(f.result()->text(), QStringLiteral("5 dBm"));
-        f.press(QStringLiteral("Command12"));
-        QCOMPARE(f.result()->text(), QStringLiteral("5 dBm"));
+        QCOMPARE(f.input()->text(), moved);
+        // The echo has one space before the unit, even where the moved text had two.
+        f.press(second);
+        QCOMPARE(f.input()->text(), moved.simplified());
+        QCOMPARE(f.result()->text(), result);
+        // Pressed again, the button reads the echo that its first press left.
+        f.press(second);
+        QCOMPARE(f.result()->text(), result);
     }
 
     // A failed conversion prompts in English, and the prompt reads as 0 like the Russian.
